When the smart scan cleans leftovers of removed applications, `deleteSelection` asks only whether the safety guard admits each leftover's path. A leftover can pass that test and still be impossible to remove whole: it may hold an entry the user cannot delete, a mounted volume or an unreadable folder. It can then be torn apart, with half its files gone and the rest left behind. The uninstaller already refuses such leftovers, and the smart scan should do the same, checking just before the leftovers are removed. Such a leftover stays in place while the rest of the selection is cleaned as before.

`deleteSelection` hands its batch to the deletion engine in two groups. Items whose category is not `appLeftovers` go to `cleanItems` with `allowUserOverride` false. Leftovers go in a second call with it true, provided `admitsLeftover(item.path)` said yes. That admission comes from `safetyGuard(true)`, so it judges where the leftover lies. Nothing here asks whether what lies inside the folder can actually be removed.

The uninstaller treats that as a separate question. `AppUninstallerEngine::leftoverObstacle` returns a reason when a leftover holds an entry that stays for this user (immutable, append-only, or in a folder they cannot change), another volume mounted inside it, or a folder that cannot be read. Its stated purpose is that a leftover goes whole or not at all, and it is meant to be read again just before the removal. The smart scan promises to judge leftovers as the uninstaller does, yet it skips this half of the judgement.

Take a leftover folder `~/.local/share/oldapp` holding a 40 MB data file and a 2 MB file marked immutable, cleaned permanently. At present the guard admits the path, the folder joins `leftovers`, and `cleanItems` is called on it. The engine probably deletes the 40 MB file and then fails on the other, which leaves a broken remainder. With the new check, `leftoverObstacle` gives a reason, `goesWhole` returns false, and the folder never enters `removable`. If it was the only leftover, `cleanLeftovers` returns an empty `CleanResult`, and both files are still there.

Timing matters too. The present loop judges every leftover before the junk call starts, and that call can take a while on a large selection. An obstacle read that early could be out of date by the time the leftovers are reached. I therefore let the loop only sort items by category, and `cleanLeftovers` does the judging after the junk is done. The guard's snapshot for leftovers moves with it, so both answers are equally fresh. A selection without leftovers no longer takes that snapshot at all.

The obvious alternative is `AppUninstallerEngine::removeLeftovers`, which does the guard check, the obstacle check and the deletion together. It also reports what it refuses, whereas this function leaves a refused leftover out of the engine's answer. Switching would change what the outcome says about leftovers the guard refuses, and it would route the deletion through the uninstaller's own environment. Asking `leftoverObstacle` alone keeps the engine call and its flags as they are, and an obstructed leftover is treated exactly like a refused one. `cleanSelection` presumably counts an item without an engine answer as not removed, which is what a refused leftover already relies on; that is worth checking.

Two cases must not be caught by the new question. A leftover that disappeared after the scan has no contents to judge, and `leftoverObstacle` might describe a missing place as unreadable. Such an item should still reach the engine, which has its own count for items already gone. A symbolic link is a single entry, so it cannot be left half removed, and what it points to is irrelevant. `goesWhole` returns true for both before asking the uninstaller. I test `isSymLink` as well as `exists`, because the latter follows links.

The check works on `item.path`, as the admission already does. An item whose name is not valid UTF-8 is identified reliably only by `nativePath`, so its `path` will normally look absent and it goes to the engine as it does today. `leftoverObstacle` takes a `QString`, so covering those names would need a change in the uninstaller. The other cost is an extra walk of each admitted leftover, which is acceptable on the worker thread this function already requires.

A test should build a leftover with a subfolder of mode 0500 holding a file, run as an ordinary user, and check that every file survives and that a junk item in the same selection is still removed. A second should delete a leftover before the call and check that the outcome is the same as today. A third should use a link to an unreadable folder and check that the link goes while its target stays.

@@ -1,7 +1,9 @@
 // The application's own wiring of the smart scan: the user's home folder and the machine's crash
 // folder, the size scanner and the safety guard, the developer-cache catalogue, the Trash folders of
-// the home and of the mounted volumes, the deletion engine and the shell's toasts, ledger and
-// metrics refresh.
+// the home and of the mounted volumes, the deletion engine, the uninstaller's check of leftovers
+// and the shell's toasts, ledger and metrics refresh.
+
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
 
 namespace {
 
+// Whether removing the leftover at `path` would leave nothing of it behind, as the uninstaller
+// judges it. A link goes as the one entry it is, whatever it leads to; a leftover that is no longer
+// there has nothing to judge, and the engine says what became of it.
+bool goesWhole(const QString& path) {
+    const QFileInfo place(path);
+    if (place.isSymLink() || !place.exists()) return true;
+    return !AppUninstallerEngine::shared().leftoverObstacle(path).has_value();
+}
+
+// Removes the leftovers that the uninstaller's rules admit and that can go whole, judged just
+// before the engine acts. Any other never reaches the engine and stays in place, untouched.
+CleanResult cleanLeftovers(const QList<ScannedItem>& leftovers, DeletionMode mode) {
+    const catalogue::AdmissionSource::Admission admits = catalogue::AdmissionSource::safetyGuard(true).beginRun();
+    QList<ScannedItem> removable;
+    for (const ScannedItem& item : leftovers) {
+        if (admits(item.path) && goesWhole(item.path)) removable << item;
+    }
+    if (removable.isEmpty()) return CleanResult();
+    return TrashEngine::shared().cleanItems(removable, mode, /*allowUserOverride=*/true, /*dryRun=*/false);
+}
+
 // One engine answer for a batch the engine saw in two calls.
 CleanResult joined(CleanResult first, const CleanResult& second) {
     first.freedBytes += second.freedBytes;
@@ -67,18 +90,15 @@
     const auto deleteBatch = [](const QList<ScannedItem>& batch, DeletionMode m) {
         QList<ScannedItem> junk;
         QList<ScannedItem> leftovers;
-        const catalogue::AdmissionSource::Admission admitsLeftover = catalogue::AdmissionSource::safetyGuard(true).beginRun();
         for (const ScannedItem& item : batch) {
-            if (item.category != ScanCategoryID::appLeftovers) junk << item;
-            // A leftover the uninstaller's rules refuse never reaches the engine and stays in place.
-            else if (admitsLeftover(item.path)) leftovers << item;
+            if (item.category == ScanCategoryID::appLeftovers) leftovers << item;
+            else junk << item;
         }
         CleanResult result;
         if (!junk.isEmpty())
             result = TrashEngine::shared().cleanItems(junk, m, /*allowUserOverride=*/false, /*dryRun=*/false);
-        if (!leftovers.isEmpty())
-            result = joined(result, TrashEngine::shared().cleanItems(leftovers, m, /*allowUserOverride=*/true,
-                                                                     /*dryRun=*/false));
+        // The junk may take a while: the leftovers are judged only now, as their own turn comes.
+        if (!leftovers.isEmpty()) result = joined(result, cleanLeftovers(leftovers, m));
         return result;
     };
     return cleanSelection(items, mode, EngineBatch(deleteBatch));
